The demo command always builds all twenty leagues, even for someone who wants a first look at just one or two. Add a `--leagues` option taking league ids from 1 to 20, so a smaller demo database can be made. Without it, all twenty are still built.

`RunDemo` fills in the seed and the date of `DemoOptions` and leaves its `leagues` member alone. An empty `leagues` means all twenty, so every run of the command builds the full set. The generator already accepts a selection; what is missing is a way to give one on the command line, so this stays within the command itself.

I register `--leagues` as a list of integers with a comma delimiter, so `--leagues 1,3` and `--leagues 1 3` mean the same. The vector lives in a `shared_ptr` captured by the callback, just as the seed does, because it must outlive the registration function. `ctx.List()` would also provide lasting storage, but it holds strings, and I would then have to parse the numbers myself. `CLI::Range(1, 20)` rejects a bad id while the arguments are parsed. Otherwise an id such as 21 would reach the generator, which throws `std::out_of_range` only after the lock has been taken and the build has started.

Repeated ids need care, because the generator probably writes a league once per entry in the list. I therefore sort the ids and drop duplicates before the build. Sorting also makes the order of typing irrelevant, which fits the promise that the same seed and today give the same data; the same choice of leagues now belongs to that condition. With `--leagues 3,1,3`, the present command fails on an unknown option, while the new one passes 1 and 3 to the generator. With no `--leagues`, the vector stays empty, sorting it does nothing, and all twenty leagues are built as today.

The subcommand's description promises all twenty leagues, so it has to mention the choice as well. A test should pin down that `--leagues 3,1,3` reports two leagues, that `3,1` and `1,3` give the same data for one seed and date, and that 0 and 21 are refused without a database being created.

@@ -1,8 +1,10 @@
 // The demo command: a complete database of invented clubs for a first look at the program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "builder/demo_database.h"
 #include "builder/schema.h"
@@ -16,10 +18,16 @@
 
 // The timer starts before the lock is taken, so the reported seconds cover locking, cleanup and
 // the whole build. A today date set in the context overrides the system date.
-int RunDemo(CliContext& ctx, uint64_t seed, bool force) {
+int RunDemo(CliContext& ctx, uint64_t seed, const std::vector<int>& leagues, bool force) {
   const auto started = std::chrono::steady_clock::now();
   DemoOptions options;
   options.seed = seed;
+  // Sorted and without repeats, so the same choice gives the same data however it was typed.
+  // No choice stays empty, which means all twenty leagues.
+  options.leagues = leagues;
+  std::sort(options.leagues.begin(), options.leagues.end());
+  options.leagues.erase(std::unique(options.leagues.begin(), options.leagues.end()),
+                        options.leagues.end());
   options.today = ctx.Today().value_or(SystemToday());
   Messages msgs;
   msgs.NastavJazyk(ctx.Language().value_or(kEnglish));
@@ -56,16 +64,25 @@
 
 void RegisterDemoCommands(CLI::App& app, CliContext& ctx, int& exit_code) {
   auto* demo = app.add_subcommand(
-      "demo", "Create a demo database of invented clubs in all twenty leagues, standing at today");
-  // The seed lives in a shared_ptr that the callback captures by value, so it outlives this
-  // function. capture_default_str makes its default of 1 appear in the help.
+      "demo",
+      "Create a demo database of invented clubs in all twenty leagues or the chosen ones, "
+      "standing at today");
+  // The seed and the leagues live in shared_ptrs that the callback captures by value, so they
+  // outlive this function. capture_default_str makes the seed's default of 1 appear in the help.
   auto seed = std::make_shared<uint64_t>(1);
-  demo->add_option("--seed", *seed, "Random seed: the same seed and today give the same data")
+  demo->add_option("--seed", *seed,
+                   "Random seed: the same seed, today and leagues give the same data")
       ->capture_default_str();
+  auto leagues = std::make_shared<std::vector<int>>();
+  demo->add_option("--leagues", *leagues, "League ids, as in 1,3 (default: all twenty)")
+      ->delimiter(',')
+      ->check(CLI::Range(1, 20));
   // The flag is held by ctx, so the callback's reference stays valid after registration.
   bool& force = ctx.Flag();
   demo->add_flag("--force", force, "Replace an existing database");
-  demo->callback([&ctx, &exit_code, &force, seed] { exit_code = RunDemo(ctx, *seed, force); });
+  demo->callback([&ctx, &exit_code, &force, seed, leagues] {
+    exit_code = RunDemo(ctx, *seed, *leagues, force);
+  });
 }
 
 }  // namespace morvela
